The bridge tests only ever run a bridge for one central, "central-1", while the peripheral loop keeps one bridge per central and takes all their answers from a single channel. A bridge that tagged its replies with the wrong central, or that took another central's connection down with it, would pass today. Cover two centrals at once. Their replies must come back under the right central and in order. When one bridge ends by a server close, a refused connect, the connect time limit, an oversized message or a dropped end, the other must keep relaying.

The fixture's bridge helper passes the literal "central-1" to spawn_bridge and offers no way to choose another central. Any test that goes through it therefore works with one identifier. That is narrower than how the program uses bridges: the link table keeps a CentralLink with its own BridgeEnd per central, and every BridgeReply carries the central's identifier so that the loop can find the right link.

The gap shows clearly in the relay test. It checks that reply->central equals "central-1", which is a sound check but a weak one, because no other value is in play. If the bridge task had the tag hard-wired, or read it from something shared between tasks, the comparison would still hold. The check starts to mean something only once a second identifier is live on the same channel.

The tests for how a bridge ends have the same weakness. After the server closes, the test waits for open_connections() to reach 0. With one bridge running, 0 is the right number, but it is also what a fault that closed every connection would produce. The test cannot tell "this bridge let go" from "all of them went".

I want the second central in the existing ending tests rather than in one separate test of isolation. Each ending probably takes its own route through the bridge task: a close from the server, a refused connect, an expired limit, a message that is too large, a cancelled task. A neighbour that survives one of these says little about the others, and the setup for each ending is already in place.

For the fixture, I keep bridge(port, limits) as it is called today and let it delegate to a new bridge_for, which takes the central first. Adding a central parameter to bridge itself would touch calls that do not care about the name. Every bridge still gets the same reply_tx, and that matters: a separate channel per central would separate the replies by construction and hide exactly the mistake I am after.

The question "does this bridge still relay?" comes up many times, so it deserves one helper. expect_echo sends a line, takes the next reply, and compares both its central and its message. Because it insists on the next reply rather than searching for a matching one, it also fails when a stray reply from the other bridge is queued ahead. Its ASSERT checks leave only the helper, which is safe because a missing reply is never dereferenced, and a SCOPED_TRACE names the central and the line.

The tagging itself gets its own test with interleaved traffic. I send a1, b1, a2, b2, a3, b3, where the a lines go through the bridge for "central-1" and the b lines through the one for "central-2", and I read nothing until all six are sent. The two bridges are separate tasks with separate connections on a runtime with two workers, so the order between centrals is not defined. Comparing one flat list would be flaky. The order within a central is what the bridge promises, so I group the six replies by central in a std::map and compare the whole map.

With concrete values, suppose a faulty bridge always wrote "central-1" as the tag. For the line "b1", which belongs to "central-2", the helper as it stands cannot even express the case, and the relay test passes. In the new test the map would hold a single key with six messages instead of {"a1", "a2", "a3"} under "central-1" and {"b1", "b2", "b3"} under "central-2", so the comparison fails and prints both maps.

The handshake test extends naturally. After the first upgrade request arrives, a second bridge starts and the test waits for two requests. The target, host, missing origin and secret are then checked on both of them. That pins down that each central gets a connection of its own and that the request takes the same form whichever central it is for.

For the server close, both bridges echo a line first, so I can assert two open connections before anything ends. Without that, waiting for the count to be 1 could succeed too early, while only one of them had connected. Once "close" has gone through the first bridge, the count must fall to 1, and the second must still echo. Dropping the second end then brings the count to 0, so the final check that stands there today still holds. The test of a dropped end follows the same pattern, with the count going from 2 to 1 and then to 0.

The refused connect needs some care with ports. That test picks a port that was free a moment ago and relies on nobody listening there. If I started the neighbour's server after the probing acceptor had closed, the system could hand it that very port, and the connect would succeed. So the server and the neighbour's connection have to exist before the port is chosen, and I say so in a comment.

For the time limit, the silent server answers no upgrade at all, so the neighbour needs a second, answering server. The neighbour keeps the default limits. I considered giving it the same 100 ms to show that the limit stops applying after the handshake, but on a loaded machine its own handshake could miss that mark and the test would fail for no good reason. In both failed-connect cases I also check that no reply is queued, since the bridge is documented to end silently.

The size limit gives the second useful example. The first bridge has read_message_bytes of 64, so its echo of 65 'a' characters ends it and leaves the reply queue empty, as the test already checks. The neighbour has the default of 16,777,216 bytes, so the same 65 characters must come back under "central-2". That shows the limit belongs to the bridge that was given it and not to something the bridges share.

One thing to keep in mind is that ended() sends "probe" lines until send_line refuses, and an echoed probe would upset the neighbour's next expect_echo. I do not expect that in any of these cases. A server that has closed the connection cannot send text on it, a refused or unanswered connect never relays a line, and the size test already requires an empty queue at that point. What remains is the descriptive comment at the top, which speaks only of "central-1" and has to mention the second bridge, and the standard headers that the new code uses directly.

@@ -1,15 +1,20 @@
 /*
  * Tests spawn_bridge against WsTestServer on loopback. Each test spawns a bridge for "central-1"
  * with the secret "the-secret", sends lines through its BridgeEnd, and reads BridgeReply values
- * from the unbounded channel the fixture owns. The server's commands produce pings, binary frames,
- * unasked pongs and closes, which show what the bridge relays. Its recorded requests and
- * connection counts show the handshake and when the bridge lets go of its connection.
+ * from the unbounded channel the fixture owns. Most tests also run a bridge for "central-2" on the
+ * same channel, which has to keep relaying under its own name whatever happens to the first. The
+ * server's commands produce pings, binary frames, unasked pongs and closes, which show what the
+ * bridge relays. Its recorded requests and connection counts show the handshake and when a bridge
+ * lets go of its connection.
  */
 #include "core/bluetooth/bridge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/bluetooth/testing/ws_test_server.hpp"
 #include "support/runtime.hpp"
@@ -24,7 +29,12 @@
 class BridgeTest : public ::testing::Test {
  protected:
   std::unique_ptr<BridgeEnd> bridge(std::uint16_t port, BridgeLimits limits = {}) {
-    return spawn_bridge(runtime.executor(), "central-1", port, "the-secret", reply_tx, limits);
+    return bridge_for("central-1", port, limits);
+  }
+
+  // A bridge for the named central. Every bridge of a test answers into the fixture's one channel.
+  std::unique_ptr<BridgeEnd> bridge_for(std::string central, std::uint16_t port, BridgeLimits limits = {}) {
+    return spawn_bridge(runtime.executor(), std::move(central), port, "the-secret", reply_tx, limits);
   }
 
   // The next reply, waiting at most a few seconds.
@@ -39,6 +49,17 @@
   std::string next_message() {
     auto reply = next_reply();
     return reply ? reply->message : "(no reply)";
+  }
+
+  // Sends `line` through `end` and checks that the very next reply is its echo, tagged with
+  // `central`.
+  void expect_echo(BridgeEnd& end, const std::string& central, const std::string& line) {
+    SCOPED_TRACE(central + ": " + line);
+    ASSERT_TRUE(end.send_line(line));
+    const auto reply = next_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->central, central);
+    EXPECT_EQ(reply->message, line);
   }
 
   // A bridge whose line channel refuses lines has ended.
@@ -61,11 +82,15 @@
   WsTestServer server(runtime.executor());
   auto end = bridge(server.port());
   ASSERT_TRUE(eventually([&] { return server.requests().size() == 1; }));
-  const auto request = server.requests()[0];
-  EXPECT_EQ(request.target, "/bluetooth");
-  EXPECT_EQ(request.host, "127.0.0.1:" + std::to_string(server.port()));
-  EXPECT_FALSE(request.has_origin);
-  EXPECT_EQ(request.bridge_secret, "the-secret");
+  // A second central's bridge makes an upgrade request of its own, in the same form.
+  auto other = bridge_for("central-2", server.port());
+  ASSERT_TRUE(eventually([&] { return server.requests().size() == 2; }));
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.target, "/bluetooth");
+    EXPECT_EQ(request.host, "127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_FALSE(request.has_origin);
+    EXPECT_EQ(request.bridge_secret, "the-secret");
+  }
 }
 
 TEST_F(BridgeTest, LinesAndRepliesPassUnchanged) {
@@ -84,6 +109,29 @@
   EXPECT_EQ(server.messages(), lines);
 }
 
+TEST_F(BridgeTest, RepliesOfTwoCentralsKeepTheirOwnTagAndOrder) {
+  WsTestServer server(runtime.executor());
+  auto first = bridge_for("central-1", server.port());
+  auto second = bridge_for("central-2", server.port());
+  const std::vector<std::string> first_lines = {"a1", "a2", "a3"};
+  const std::vector<std::string> second_lines = {"b1", "b2", "b3"};
+  for (std::size_t i = 0; i < first_lines.size(); ++i) {
+    ASSERT_TRUE(first->send_line(first_lines[i]));
+    ASSERT_TRUE(second->send_line(second_lines[i]));
+  }
+  // The order between the two centrals is open, so the replies are compared per central.
+  std::map<std::string, std::vector<std::string>> received;
+  for (std::size_t i = 0; i < first_lines.size() + second_lines.size(); ++i) {
+    auto reply = next_reply();
+    ASSERT_TRUE(reply);
+    received[reply->central].push_back(std::move(reply->message));
+  }
+  const std::map<std::string, std::vector<std::string>> expected = {{"central-1", first_lines},
+                                                                    {"central-2", second_lines}};
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(server.accepted(), 2u);
+}
+
 TEST_F(BridgeTest, ControlAndBinaryMessagesReachNoReply) {
   WsTestServer server(runtime.executor());
   auto end = bridge(server.port());
@@ -101,12 +149,24 @@
 TEST_F(BridgeTest, EndsWhenTheServerCloses) {
   WsTestServer server(runtime.executor());
   auto end = bridge(server.port());
+  auto other = bridge_for("central-2", server.port());
+  expect_echo(*end, "central-1", "hello");
+  expect_echo(*other, "central-2", "hello");
+  ASSERT_EQ(server.open_connections(), 2u);
   ASSERT_TRUE(end->send_line("close"));
   EXPECT_TRUE(ended(*end));
+  // Only the closed connection goes; the other central's bridge relays on until its end is dropped.
+  EXPECT_TRUE(eventually([&] { return server.open_connections() == 1; }));
+  expect_echo(*other, "central-2", "still here");
+  other.reset();
   EXPECT_TRUE(eventually([&] { return server.open_connections() == 0; }));
 }
 
 TEST_F(BridgeTest, EndsAtOnceWhenNothingListens) {
+  // This server listens before the free port is chosen, so the two ports cannot be the same.
+  WsTestServer server(runtime.executor());
+  auto other = bridge_for("central-2", server.port());
+  expect_echo(*other, "central-2", "before");
   std::uint16_t port = 0;
   {
     // A port that was just free: nothing listens there now.
@@ -117,9 +177,15 @@
   }
   auto end = bridge(port);
   EXPECT_TRUE(ended(*end));
+  // The failure is silent, and it is the first central's alone.
+  EXPECT_EQ(reply_rx.size(), 0u);
+  expect_echo(*other, "central-2", "after");
 }
 
 TEST_F(BridgeTest, TheConnectAndHandshakeHaveATimeLimit) {
+  WsTestServer answering(runtime.executor());
+  auto other = bridge_for("central-2", answering.port());
+  expect_echo(*other, "central-2", "before");
   WsTestServer silent(runtime.executor(), {.answer_handshake = false});
   // The server accepts the TCP connection but never answers the upgrade, so only the 100 ms limit
   // can end the bridge.
@@ -129,6 +195,9 @@
   // The open count falling to 0 shows that the bridge closed its socket, not just that it stopped
   // relaying.
   EXPECT_TRUE(eventually([&] { return silent.open_connections() == 0; }));
+  // The expired limit sends no reply and leaves the other central's bridge alone.
+  EXPECT_EQ(reply_rx.size(), 0u);
+  expect_echo(*other, "central-2", "after");
 }
 
 TEST_F(BridgeTest, ServerMessagesAreLimitedInSize) {
@@ -137,9 +206,12 @@
   auto end = bridge(server.port(), BridgeLimits{.read_message_bytes = 64});
   ASSERT_TRUE(end->send_line(std::string(64, 'a')));
   EXPECT_EQ(next_message(), std::string(64, 'a'));
+  auto other = bridge_for("central-2", server.port());
   ASSERT_TRUE(end->send_line(std::string(65, 'a')));
   EXPECT_TRUE(ended(*end));
   EXPECT_EQ(reply_rx.size(), 0u);
+  // The limit belongs to the bridge it was given to: with the default one, the same line passes.
+  expect_echo(*other, "central-2", std::string(65, 'a'));
 }
 
 TEST_F(BridgeTest, DroppingTheEndClosesTheServerConnection) {
@@ -148,8 +220,15 @@
   ASSERT_TRUE(end->send_line("hello"));
   ASSERT_TRUE(next_reply());
   ASSERT_EQ(server.open_connections(), 1u);
+  auto other = bridge_for("central-2", server.port());
+  expect_echo(*other, "central-2", "hello");
+  ASSERT_EQ(server.open_connections(), 2u);
   // Destroying the BridgeEnd is the only signal; the server has to see its connection close.
   end.reset();
+  EXPECT_TRUE(eventually([&] { return server.open_connections() == 1; }));
+  // The other central keeps its connection until its own end goes.
+  expect_echo(*other, "central-2", "still here");
+  other.reset();
   EXPECT_TRUE(eventually([&] { return server.open_connections() == 0; }));
 }
 
